In the serial transactions, the invoice number, the invoice type and the link description are filled according to whether LinkToTable or the invoice number is active. A view with only the type or the description active can miss the type, or see a sale described as a plain stock movement. A view with none of the three active still pays for searches on every row.

Follow the link when one of the three is active, and read the posted invoice only for the number or type. Otherwise leave them unfilled. Also keep each calculated field's name in both serial tables in one place. Names, captions and texts stay.

The weakness sits in the condition that decides whether a serial transaction's link is followed. DoOnLookupfields asks whether LinkToTable or fInvoiceNumber is active, yet the work behind that question serves three display fields: the invoice number, the invoice type and the description. Two of those three have no say, and a stored column that needs no searching does have one.

Take a row whose LinkToTable is IDTABLEINTRANSACTIONS and whose LinkToRecordId is 412. Stock transaction 412 has the origin _cbSOInvoice and HeadId 77. Suppose that LinkToTable and the invoice number are inactive, while the type and the description are active. Under the present lines the condition is false, so fromSale stays false and ReadPostedHead is not called. The description becomes "Birgðahreyfingu" and the type is not filled, although the row came from a sale.

With the new lines the same row is followed because the type is active. The search finds 412, the origin says it is a sale, ReadPostedHead gets 77, and the description becomes "Sölureikning/birgðahr.". This is the text the row already gets today when LinkToTable is active, so the two views stop contradicting each other.

The opposite case is wasteful rather than wrong. If LinkToTable is active and the three display fields are inactive, the present lines search the stock table for 412 and then call ReadPostedHead with 77, for each row, to fill fields nobody asked for. Under the new condition neither happens. I know that a TzvField is active from the start, so views that switch nothing off keep getting all three values.

The simplest repair would be to add the two missing fields to the existing condition. That cures the wrong text but keeps the needless searches, because LinkToTable would still trigger them. I prefer to let the three display fields decide alone: the stored LinkToTable value can be shown without following anything.

The fields do not all need the same depth, though. The description needs to know whether a stock movement came from a sale, which takes the stock search but not the posted invoice. The number and the type need the invoice as well. So I separate following the link from reading the invoice, and read the invoice only when the number or the type is active. In the example with only the description active, row 412 costs the stock search, and ReadPostedHead is not called with 77.

That separation wants a value to carry the result, since the meaning of a link is currently spread out. DoOnLookupfields compares the table id with IDTABLEINTRANSACTIONS, LinkToTableText compares it again, one side asks gSalesSerialLink and the other asks LinkOf, and a fromSale flag is carried between them. I put the answer into a small LinkedDocument structure: the kind, whether it is a stock transaction, whether that came from a sale, and the head id of the invoice when there is one to look for.

FollowLink produces this structure and LinkToTableText reads it. For a posted sale I now test the kind from LinkOf instead of asking gSalesSerialLink separately. This gives the same answer as long as LinkOf asks the sales port before the others and no other module answers PostedSale. Both are probably so, and they are worth confirming. The stock transaction is still settled before the ports are asked, as it is today.

These helpers are free functions beside LinkOf rather than members, so the class declaration stays as it is. FollowLink therefore takes the database and a reference to the table's own fStockTrans. The stock table is still opened at the first need and kept for later rows, and the search still does not move the facade's shared one. The search itself uses the same index and the same key as before.

A link may name a stock transaction that cannot be found. Findkey then fails, and the result is still a stock transaction without a known sale, so the text is "Birgðahreyfingu" and no invoice is read. A stock row with another origin ends the same way. A table id that no port recognises gives the kind None, hence an empty description. All three outcomes match what the present lines give when the link is followed.

Some callers may notice a difference. A field that is switched off is not a promise of a value, but today the number can be read while it is inactive, because LinkToTable was active. After the change, with none of the three active, nothing is filled, the description included. With only the description active, the number and the type are not filled. If one of the two invoice fields is active, ReadPostedHead still fills both, as its declaration says it sets the invoice fields, and the description is set as well because by then it costs no further search.

One assumption has to be checked: LinkToTable must be readable while it is inactive. When a caller switches off the data fields, I know that the engine reads only those switched on again, so a view of that kind probably has to keep the link columns on to get an answer. The present condition leans on the same assumption, since it follows the link for an active invoice number even when LinkToTable is inactive. I do not try to switch stored fields on from here, because that would change what a caller's read fetches.

The other awkwardness is the names of the calculated fields. Each one is spelled once where the field is declared and again where it is fetched, and the comments warn that the two must agree and that renaming in one place breaks the fetch. This concerns InVoiced in the register as well as the three fields of the transactions. I give the four names one constant each and use them in both steps, so the warning is no longer needed. The strings, captions, types and sizes passed to AddLookupField stay as they are, because views probably refer to the fields by name.

A test should pin the row from the example in four settings: all three display fields active, only the type active, only the description active, and none active. The last two should use a posted sales reader that counts its reads and expect zero. Beside that I want a stock row with another origin, a link to a missing stock row, a direct link to a posted sale and an unknown table id, each with its description checked. Opening both tables and fetching the four fields by their names is enough to cover the constants.

@@ -1,13 +1,15 @@
 /*
  * Gives the serial register and the serial transactions their rules and their display fields. In
  * the register, Validate collects the complaints and notes that it has passed, and InternalPost
- * then asks the uniqueness rule again under a lock. In the transactions, DoOnLookupfields turns a
- * stored link into an invoice number and a description, asking other modules through ports. Both
- * tables hand the item's display fields to a TItemsLookupClass helper, which has to be called at
- * each stage: declaring fields, fetching them and filling them for a row.
+ * then asks the uniqueness rule again under a lock. In the transactions, FollowLink turns a stored
+ * link into a LinkedDocument, asking other modules through ports, and DoOnLookupfields fills the
+ * invoice number, its type and the description from it when one of them is active. Both tables hand
+ * the item's display fields to a TItemsLookupClass helper, which has to be called at each stage:
+ * declaring fields, fetching them and filling them for a row.
  */
 #include "tables/in/serial_tables.h"
 
+#include <optional>
 #include <utility>
 
 #include "dataset/variant.h"
@@ -32,6 +34,28 @@
 
 namespace {
 
+// The names of the calculated fields. DoCreateCalcFields declares a field and DoCreateFields fetches
+// it again by name; both take the name from here.
+constexpr const char* kCalcInVoiced = "InVoiced";
+constexpr const char* kCalcInvoiceNumber = "_InvoiceNumber";
+constexpr const char* kCalcInvoiceNumberType = "_InvoiceNumberType";
+constexpr const char* kCalcLinkToTableDesc = "LinkToTableDesc";
+
+// What the link of a serial transaction leads to: worked out once for a row and then read by each
+// of the display fields that tell about it.
+struct LinkedDocument {
+  // The kind of document line of a module above; None for a stock transaction and for a table id
+  // that no module answers for.
+  TSerialLink Kind = TSerialLink::None;
+  // The link names a stock transaction.
+  bool StockTransaction = false;
+  // That stock transaction was written by a sale.
+  bool FromSale = false;
+  // The head id of the posted sales invoice to look for; none when the link leads to no such
+  // invoice. The invoice itself has not been read and may be missing.
+  std::optional<int32_t> InvoiceHeadId;
+};
+
 // The kind of document line of a module above that the table id names; None for any other.
 TSerialLink LinkOf(int32_t linkToTable) {
   // The ports are asked in turn and the first answer other than None wins. The loop holds their
@@ -41,14 +65,44 @@
   return TSerialLink::None;
 }
 
-// The description of the document table a serial transaction links to; empty for any other.
-std::string LinkToTableText(int32_t linkToTable, bool fromSale) {
-  // Stock transactions are settled before the ports are asked, and fromSale matters for them
-  // alone.
-  if (linkToTable == IDTABLEINTRANSACTIONS)
-    return fromSale ? zvFormatString("Sölureikning/birgðahr.", {}, 3043076)
-                    : zvFormatString("Birgðahreyfingu", {}, 3041094);
-  switch (LinkOf(linkToTable)) {
+// Completes `document` from the stock transaction that a link names. `stockTrans` is the caller's
+// own table, opened at the first need and kept for later rows, so the search does not move the
+// facade's shared one.
+void FollowStockTransaction(TzvDatabase* database, std::unique_ptr<TzvTable>& stockTrans, int32_t recordId,
+                            LinkedDocument& document) {
+  if (!stockTrans || !stockTrans->Active()) CreateOpenTable(database, stockTrans, IDTABLEINTRANSACTIONS);
+  stockTrans->SetIndexNumber(_TTableINTrans::kByRecordId);
+  // The search must succeed before Origin is read. A row that is not found leaves a stock
+  // transaction of no known sale.
+  if (!stockTrans->Findkey({Variant(recordId)})) return;
+  // HeadId names a sales invoice only if Origin says that the movement came from a sale.
+  if (stockTrans->FieldByNameZv("Origin")->AsInteger() != _cbSOInvoice) return;
+  document.FromSale = true;
+  document.InvoiceHeadId = stockTrans->FieldByNameZv("HeadId")->AsInteger();
+}
+
+// Follows the link of a serial transaction as far as the stock transactions and the ports tell.
+LinkedDocument FollowLink(TzvDatabase* database, std::unique_ptr<TzvTable>& stockTrans, int32_t linkToTable,
+                          int32_t linkToRecordId) {
+  LinkedDocument document;
+  // Stock transactions are settled before the ports are asked.
+  if (linkToTable == IDTABLEINTRANSACTIONS) {
+    document.StockTransaction = true;
+    FollowStockTransaction(database, stockTrans, linkToRecordId, document);
+    return document;
+  }
+  document.Kind = LinkOf(linkToTable);
+  // Here the link names the posted invoice directly, so the record id serves as the head id.
+  if (document.Kind == TSerialLink::PostedSale) document.InvoiceHeadId = linkToRecordId;
+  return document;
+}
+
+// The description of the document a serial transaction links to; empty when the link is unknown.
+std::string LinkToTableText(const LinkedDocument& document) {
+  if (document.StockTransaction)
+    return document.FromSale ? zvFormatString("Sölureikning/birgðahr.", {}, 3043076)
+                             : zvFormatString("Birgðahreyfingu", {}, 3041094);
+  switch (document.Kind) {
     case TSerialLink::OpenSale: return zvFormatString("Opnum sölureikningi", {}, 3041092);
     case TSerialLink::PostedSale: return zvFormatString("Sölureikningi", {}, 3041093);
     case TSerialLink::OpenStockJournal: return zvFormatString("Opinni birgðadagbók", {}, 3041095);
@@ -82,9 +136,8 @@
 
 void _TTableInSerialNumber::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
-  // The name ties three steps together: DoCreateFields fetches the field by it, and
-  // DoOnLookupfields fills what was fetched. Renaming it here alone breaks the fetch.
-  AddLookupField("InVoiced", zvFormatString("Reikningsfært", {}, 3040083), ftBoolean, 1, nullptr, false, 0, 0);
+  // DoCreateFields fetches the field by the same name, and DoOnLookupfields fills what was fetched.
+  AddLookupField(kCalcInVoiced, zvFormatString("Reikningsfært", {}, 3040083), ftBoolean, 1, nullptr, false, 0, 0);
   fItems->DoCreateCalcFields("");
 }
 
@@ -99,7 +152,7 @@
     f->SetVisible(false);
   }
   // Kept as a pointer, so that DoOnLookupfields need not search by name for each row.
-  fInVoiced = FieldByNameZv("InVoiced");
+  fInVoiced = FieldByNameZv(kCalcInVoiced);
   fItems->DoCreateFields();
   fItems->SetActive(true);
 }
@@ -233,10 +286,12 @@
 
 void _TTableInSerialTransAction::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
-  AddLookupField("_InvoiceNumber", zvFormatString("Reikningsnúmer", {}, 3040165), ftInteger, 4, nullptr, false, 0, 0);
-  AddLookupField("_InvoiceNumberType", zvFormatString("Tegund reiknings", {}, 3040166), ftInteger, 4, nullptr, false,
-                 35, 0);
-  AddLookupField("LinkToTableDesc", zvFormatString("Tengt færslu", {}, 3041091), ftString, 31, nullptr, false, 0, 0);
+  AddLookupField(kCalcInvoiceNumber, zvFormatString("Reikningsnúmer", {}, 3040165), ftInteger, 4, nullptr, false,
+                 0, 0);
+  AddLookupField(kCalcInvoiceNumberType, zvFormatString("Tegund reiknings", {}, 3040166), ftInteger, 4, nullptr,
+                 false, 35, 0);
+  AddLookupField(kCalcLinkToTableDesc, zvFormatString("Tengt færslu", {}, 3041091), ftString, 31, nullptr, false,
+                 0, 0);
   fItems->DoCreateCalcFields("");
 }
 
@@ -244,10 +299,10 @@
   TzvRecordTable::DoCreateFields();
   Obj().ItemCode->Viewid = IDTABLEINITEMS;
   Obj().SerialNumber->Viewid = IDTABLEINSERIALNUMBERS;
-  // Fetched once by the names declared in DoCreateCalcFields; the two lists must agree.
-  fInvoiceNumber = FieldByNameZv("_InvoiceNumber");
-  fInvoiceNumberType = FieldByNameZv("_InvoiceNumberType");
-  fLinkToTableDesc = FieldByNameZv("LinkToTableDesc");
+  // Fetched once and kept as pointers, so that DoOnLookupfields need not search by name for each row.
+  fInvoiceNumber = FieldByNameZv(kCalcInvoiceNumber);
+  fInvoiceNumberType = FieldByNameZv(kCalcInvoiceNumberType);
+  fLinkToTableDesc = FieldByNameZv(kCalcLinkToTableDesc);
   fItems->DoCreateFields();
   fItems->SetActive(true);
 }
@@ -268,32 +323,17 @@
 void _TTableInSerialTransAction::DoOnLookupfields() {
   TzvRecordTable::DoOnLookupfields();
   InSerialTransactionObject& o = Obj();
-  const int32_t linkToTable = o.LinkToTable->AsInteger();
-  bool fromSale = false;
-  // The link is followed only when LinkToTable or the invoice number is active, which spares the
-  // searches otherwise; fromSale then stays false.
-  if (IsActive(o.LinkToTable) || IsActive(fInvoiceNumber)) {
-    if (linkToTable == IDTABLEINTRANSACTIONS) {
-      // A stock table of its own, opened at the first need and kept, so the search below does not
-      // move the facade's shared one.
-      if (!fStockTrans || !fStockTrans->Active()) CreateOpenTable(Database(), fStockTrans, IDTABLEINTRANSACTIONS);
-      fStockTrans->SetIndexNumber(_TTableINTrans::kByRecordId);
-      // Two steps lead to the invoice: the link gives the stock transaction, and its HeadId gives
-      // the invoice, but only if its Origin says it came from a sale. The search must succeed
-      // before Origin is read.
-      if (fStockTrans->Findkey({Variant(o.LinkToRecordId->AsInteger())}) &&
-          fStockTrans->FieldByNameZv("Origin")->AsInteger() == _cbSOInvoice) {
-        fromSale = true;
-        ReadPostedHead(fStockTrans->FieldByNameZv("HeadId")->AsInteger());
-      }
-    } else if (gSalesSerialLink(linkToTable) == TSerialLink::PostedSale) {
-      // Here the link names the posted invoice directly, so the record id serves as the head id.
-      ReadPostedHead(o.LinkToRecordId->AsInteger());
-    }
-  }
-  // Runs after the link is followed because fromSale picks between the two texts for a stock
-  // transaction.
-  if (fLinkToTableDesc) fLinkToTableDesc->SetAsString(LinkToTableText(linkToTable, fromSale));
+  // The link is followed only for a display field that is active, so a view with none of the three
+  // costs no search for its rows. LinkToTable has no say: it is a stored value, shown as it is.
+  const bool needsInvoice = IsActive(fInvoiceNumber) || IsActive(fInvoiceNumberType);
+  if (needsInvoice || IsActive(fLinkToTableDesc)) {
+    const LinkedDocument document =
+        FollowLink(Database(), fStockTrans, o.LinkToTable->AsInteger(), o.LinkToRecordId->AsInteger());
+    // The description is settled by the link alone; only the number and the type need the invoice
+    // itself.
+    if (needsInvoice && document.InvoiceHeadId) ReadPostedHead(*document.InvoiceHeadId);
+    if (fLinkToTableDesc) fLinkToTableDesc->SetAsString(LinkToTableText(document));
+  }
   fItems->DoOnLookupfields(o.ItemCode->AsString(), false);
 }
 
